Once the end of the program is asked for, a scene's frame should do no more slow work, but today it looks at the stop request only in places. The remaining lights are still updated and their shadow maps drawn, unbuilt programs are still built to see whether they read a shadow map, and the post-process chain, the sky and the grid still run. This holds up the exit, most of all in a scene's first frames. The frame should stop between these steps, also when they are called directly. A frame without a request must come out as it does today.

The comment at the top of the file promises that the frame looks at the stop request between its slow steps and between two draws, and that it draws no more once the request is made. The code keeps that promise in the main drawing loops, where each scene-level entity and each object is preceded by `STOPREQUEST::Glance()`. Several other loops do comparable work without looking at all, so the comment claims more than the code does.

The lights come first. `UpdateLights` clears the block and then calls `Update` on every light in one uninterrupted loop. The comment at the top says that lights make their shadow maps and programs as they update, so this is exactly the kind of work that should be interruptible. Take four lights and a request that arrives while the second one updates. Today the third and fourth are updated as well. With a look before each light, the loop returns before the third.

Returning from the middle of that loop leaves a light block that is only partly filled. I accept this, because a frame in which the request is made draws no more, so nothing is lit by the block. If a later frame did run, it would clear the block and fill it again from the start. The alternative is to look once before the loop, but that would not help when the request arrives during the first light's update.

`RenderShadows` has the same shape: once it decides that maps are needed, it calls `RenderShadows(this)` on every light. Its comment puts the cost at a depth pass of the whole scene per face, six for a point light. A look before each light is necessary but not sufficient, since one point light alone is six passes. The passes themselves have to be able to stop too.

Those passes probably reach the scene through `DrawWith` or `DrawEntitiesWith`, which is still to be confirmed in the light code. The outline effect certainly calls `DrawEntitiesWith` with its `select` program. Neither function looks at the request now. With 20 entities and six faces, a request during the first draw can still be followed by 119 more calls to `DrawWith` on entities. If `DrawEntitiesWith` looks before each of those calls, the current pass ends at the next entity and each later pass ends before its first one.

The look goes after the null and outline tests, so that an entity which is filtered out costs no look. `DrawEntitiesWith` walks the scene-level entities and then each object's entities with the same body, so I move that body into one function that reports whether it was cut short. Otherwise the same look and the same early return would have to be written in two nested loops. The order stays scene-level entities first, then the objects in their order, and the filter value is still 1 for outlined only and 0 otherwise.

`DrawWith` also enables its program before any entity is drawn, and on first use that means building it. I look before the enabling, so a pass that starts after the request does not build a program which nothing will use. The entity walk that follows makes its own look before the first draw, so a request that arrives during the build is noticed there.

`SamplesShadows` is less obvious, because it reads like a plain question. It calls `GetProgram` on each distinct program, and that call loads the program when needed. In a first frame it can therefore compile and link one program after another before any shadow is drawn. I look before each program that is not loaded yet, and answer false when the request is there. `RenderShadows` returns on that answer, which is the right outcome, since the maps would not be drawn anyway.

I keep the answer and the set of programs asked exactly as they are when there is no request. It is tempting to ask the loaded programs first, so that fewer need building at this point, but that would change when programs are built in ordinary frames, which is a separate matter. Null shaders are now left out when the set is filled, where before they were skipped when it was read. The result is the same.

In `Draw`, an entity's program may be built by `Enable`, and the entity's own draw follows directly. Both can be slow on a first frame, and nothing looks between them. I look after `Enable` only when the program was not loaded before the call, so a scene whose programs are ready makes no extra look per entity. The test for a program that is loaded or has sources is needed both here and in `SamplesShadows`, so it gets one name and one comment.

After the object loops, `Draw` goes straight on to the sky and the grid. If the request arrives during the last object's draw, both are still drawn, and each may need its own program on a first frame. A look before each of them closes that. `object->Draw()` stays a single call from here. Whether it looks at the request between an object's entities is a question for the object code and still has to be checked.

The post-process chain is the last place. `Render` lets the first link render the scene, runs each further link and then calls `DrawToScreen`, all without a look. Take two enabled links and a request that arrives during `RenderScene`. Today `SetSource` and `RenderFrom` run on the second link and its image is then drawn out. With the looks in place, neither `RenderFrom` nor `DrawToScreen` is called. I place the looks between whole calls on the links and not inside them, because each call probably restores the framebuffer it found.

An alternative is one flag, set at the first look that finds the request and tested everywhere afterwards. That would need a field in the class and a rule for resetting it, while `STOPREQUEST::Glance()` already answers the question wherever it is asked. Throwing out of the frame would skip whatever restoring the callers do after a pass. Plain early returns fit the way `Draw` already behaves.

A test should make the request from inside one step and count the steps that follow: a light's update, a draw in a `DrawEntitiesWith` pass, and the first link of a chain. In each case the count of later steps should be zero. It should also call `SamplesShadows` with an unbuilt program while the request stands, and expect false with the program still not loaded. Without a request, `DrawEntitiesWith` called with a null program and either flag value must reach the same entities in the same order as now.

@@ -5,8 +5,11 @@
 // they update, its kept picture's framebuffer, its textures at their first
 // bind, and the software renderer's code for each program at its first draw
 // (a tenth of a second or more each). The frame looks at the request between
-// these steps and between two draws, and once it is made draws no more:
-// nothing of a frame in which the end is asked for is presented.
+// these steps: before each light's update and each light's shadow maps,
+// around the building of a program, between two draws of the scene in any
+// pass, and between two links of the post-process chain. Once the request is
+// made the frame draws no more and leaves the rest undone: nothing of a frame
+// in which the end is asked for is presented.
 #include <set>
 
 #include "CAMERA.h"
@@ -31,6 +34,46 @@
   GRPGL::CurrentProgram = -1;
 }
 
+// A program without sources (the default before a light fills it) can be
+// neither built nor made current.
+bool HasContent(const SHADER& program) {
+  return program.loaded || !program.sources.empty();
+}
+
+// Makes the program current. False when its first use built it and the stop
+// request is there afterwards: the draw it was enabled for must not follow.
+bool EnableUntilStop(SHADER& program) {
+  const bool wasLoaded = program.loaded;
+  program.Enable();
+  return wasLoaded || !STOPREQUEST::Glance();
+}
+
+// Builds the program when nothing has yet.
+bool ReadsShadowMap(SHADER& program) {
+  if (program.GetProgram() == -1) return false;
+  for (const char* map : {"dirDepthMap", "pointDepthMap[0]", "spotDepthMap[0]"})
+    if (program.GetUniformLocation(map) != -1) return true;
+  return false;
+}
+
+template <class LIST>
+void CollectPrograms(const LIST& list, std::set<SHADER*>& programs) {
+  for (ENTITY* entity : list)
+    if (entity && entity->GetShader()) programs.insert(entity->GetShader());
+}
+
+// The entities of the list that pass the outline filter, with one program.
+// False when the stop request cut the walk short.
+template <class LIST>
+bool DrawListWith(const LIST& list, SHADER* program, int32_t filter) {
+  for (ENTITY* entity : list) {
+    if (!entity || !entity->IsOutlined(filter)) continue;
+    if (STOPREQUEST::Glance()) return false;
+    entity->DrawWith(program);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SCENE::HasCamera(const char* source) {
@@ -94,31 +137,37 @@
   // of its own is lit by them alone, not by those the scene drawn before it
   // left in slots it does not use. A scene without lights keeps the block.
   if (!lights.empty()) LIGHT::ClearBlock();
-  for (LIGHT* light : lights)
-    if (light) light->Update();
+  // A light's first update makes its programs and shadow maps. A block left
+  // part way by the stop request lights nothing: no draw follows it.
+  for (LIGHT* light : lights) {
+    if (!light) continue;
+    if (STOPREQUEST::Glance()) return;
+    light->Update();
+  }
 }
 
 void SCENE::RenderShadows() {
   // A map costs a depth pass of the whole scene per face (six for a point
   // light) every frame: none is drawn for a scene that never reads it.
   if (lights.empty() || !LIGHT::GetShadows() || !SamplesShadows()) return;
-  for (LIGHT* light : lights)
-    if (light) light->RenderShadows(this);
+  for (LIGHT* light : lights) {
+    if (!light) continue;
+    if (STOPREQUEST::Glance()) return;
+    light->RenderShadows(this);
+  }
 }
 
 bool SCENE::SamplesShadows() const {
   std::set<SHADER*> programs;
-  for (ENTITY* entity : entities)
-    if (entity) programs.insert(entity->GetShader());
-  for (OBJECT* object : objects) {
-    if (!object) continue;
-    for (ENTITY* entity : object->GetEntities())
-      if (entity) programs.insert(entity->GetShader());
-  }
+  CollectPrograms(entities, programs);
+  for (OBJECT* object : objects)
+    if (object) CollectPrograms(object->GetEntities(), programs);
   for (SHADER* program : programs) {
-    if (!program || (!program->loaded && program->sources.empty()) || program->GetProgram() == -1) continue;
-    for (const char* map : {"dirDepthMap", "pointDepthMap[0]", "spotDepthMap[0]"})
-      if (program->GetUniformLocation(map) != -1) return true;
+    if (!HasContent(*program)) continue;
+    // The question builds a program that is not loaded. Once the end is
+    // asked for the answer is no: the maps would not be drawn anyway.
+    if (!program->loaded && STOPREQUEST::Glance()) return false;
+    if (ReadsShadowMap(*program)) return true;
   }
   return false;
 }
@@ -140,10 +189,13 @@
     return;
   }
   chain.front()->RenderScene();
+  // A link's call is never cut short from here: the looks lie between them.
   for (size_t i = 1; i < chain.size(); i++) {
+    if (STOPREQUEST::Glance()) return;
     chain[i]->SetSource(chain[i - 1]);
     chain[i]->RenderFrom(chain[i - 1]);
   }
+  if (STOPREQUEST::Glance()) return;
   chain.back()->DrawToScreen();
 }
 
@@ -162,9 +214,9 @@
     if (!entity) continue;
     if (STOPREQUEST::Glance()) return;
     SHADER* program = entity->GetShader();
-    // A program without sources (the default before a light fills it)
-    // cannot be made current; the entity's own draw skips it too.
-    if (program && program != SHADER::GetCurrent() && (program->loaded || !program->sources.empty())) program->Enable();
+    // A program without content is left alone; the entity's own draw skips
+    // it too.
+    if (program && program != SHADER::GetCurrent() && HasContent(*program) && !EnableUntilStop(*program)) return;
     if (camera) {
       const GRPVECTOR& eye = camera->GetEye();
       SHADER::SetCameraValues(*camera->GetViewMatrix(), *camera->GetProjectionMatrix(), eye.x, eye.y, eye.z);
@@ -178,24 +230,24 @@
       if (STOPREQUEST::Glance()) return;
       object->Draw();
     }
+  if (STOPREQUEST::Glance()) return;
   if (camera) camera->DrawSky();
+  if (STOPREQUEST::Glance()) return;
   grid.Draw();
 }
 
 void SCENE::DrawWith(SHADER* program) {
+  // Before the program: its first use would build it for no draw.
+  if (STOPREQUEST::Glance()) return;
   if (program) program->Enable();
   DrawEntitiesWith(program, false);
 }
 
 void SCENE::DrawEntitiesWith(SHADER* program, bool outlinedOnly) {
   const int32_t filter = outlinedOnly ? 1 : 0;
-  for (ENTITY* entity : entities)
-    if (entity && entity->IsOutlined(filter)) entity->DrawWith(program);
-  for (OBJECT* object : objects) {
-    if (!object) continue;
-    for (ENTITY* entity : object->GetEntities())
-      if (entity && entity->IsOutlined(filter)) entity->DrawWith(program);
-  }
+  if (!DrawListWith(entities, program, filter)) return;
+  for (OBJECT* object : objects)
+    if (object && !DrawListWith(object->GetEntities(), program, filter)) return;
 }
 
 }  // namespace QUORL
